The tests for settings items leave several declared forms unchecked. The Owner publishes no switch, integer or number without a handler, and no choice with one, so nothing shows that those forms build the right control. The bit set test starts with all its bits set, so a control that ticked everything at first would pass that check. Please cover those four forms, what each form of item stores about its variable and range, bit sets that start partly clear, and separate collections for separate owners. Existing checks must stay as strict as they are.

The Owner struct stands in for the editor: it holds settings variables and the PreferenceCollectionItem members that publish them. PreferenceCollectionItem has twelve constructors. Three value types come both with and without a handler: the switch, the plain integer and the float. The choice list over int32_t also has both forms. The Owner uses only one form of each of these pairs, so four constructors have no item there: the switch, integer and number without a handler, and the choice with one.

That matters because these overloads are easy to confuse. They differ by one argument in the middle of a long list, and the choice forms end in C varargs, where the compiler checks nothing after the first pair. A constructor that stored its range in the wrong fields, or read the pairs from the wrong place, would compile without complaint. A form that no test publishes can break in this way unnoticed.

I put the four missing items into the Owner instead of building each in its own test. The Owner is already where the tests look for a variable and its item, and the items depend on declaration order, which is easier to keep right in one place. The new variables go directly after mode, above the record handler, so they are initialized before any item that takes their address or copies the handler.

The new items get a category of their own, "Mixer". ItemAt counts only items of the requested category, so the existing expectations for "Editing" and "Presets" keep their indexes. If I put an integer into "Editing", index 5 would no longer give null and I would have to change an existing check. With "Mixer", index 0 gives mutedItem, index 3 gives orderItem and index 4 gives null. CountItems covers all categories, so it gives 12 for one Owner.

The integer without a handler needs some care in its arguments. Its minimum directly follows the label, in the position where the choice constructor expects its first label, and a literal 0 there is also a null pointer constant. The integer overload would still be the better match, but I use the range 1 to 48, so that only the integer constructor fits and the reader has no overload question to settle.

The choice with a handler ends at a null label, not at a help string. The test named ChoicesEndAtTheHelpTerminatorOrANullLabel covers the null label only through the bit set, while the header promises both endings for choices too. With the pairs Name 10, Date 20 and Size 30, I expect three choices, a last value of 30, an empty help text and the kind kChoice.

For the stored fields I add one test over the item forms. It checks the kind, the range in min and max or in floatMin and floatMax, the format where the constructor takes one, and whether a handler is present. A small helper, PointsOnlyAt, checks that exactly one of the four variable pointers is set and that it is the expected one. A comparison with the expected pointer alone would miss a constructor that also filled a pointer of another type.

The control tests then take the new items through GenerateUI. For the switch without a handler, muted starts at 0, the control is a check box with "off" and "on", and choosing 1 writes 1 into the variable. The heard vector stays empty, because this item was never given the record handler. For the choice with a handler, order starts at 20, choosing 30 writes 30, and the handler hears of it once.

I deliberately check only the number of calls for that choice. UIUniversalControllerT runs its own action handler with 0, and the header of the preference items does not say which int a PreferenceHandler receives from a choice. The existing switch test chooses 0 and hears 0, which fits either reading. Expecting 30 or 0 here would pin a guess, so I state the reason in a comment and leave the argument open.

The bit set test has a different weakness. The variable center starts at 31, so all five buttons are expected to be ticked, and a control that ignored the variable and ticked everything would pass that part. After the value becomes 27, only the button at index 2 is examined, so a control that cleared its neighbours as well would pass too. I replace the loop and the single check with a helper, ExpectStates, that compares all five buttons. For 27 it expects 1, 1, 0, 1, 1.

A second bit set test sets center to 9 before the control is built. The bits 1 and 8 belong to the first and fourth choices, so the expected states are 1, 0, 0, 1, 0. Choosing 25 adds the fifth button, and choosing 0 turns every button off. The zero case is worth having because a control that insists on one selected choice would show itself there. The ElementMode check stays ahead of the helper, since the helper uses ButtonGroup() without testing for null.

The numbers without a handler follow the pattern already used for rateItem: unwrap the label group, then read the range, the value and the text. I use 6.0f in the range 0 to 12 for gain, because the step of the selector is not stated by the item and a whole number is safe under any ordinary step. ValueText(3.0f) should give "3 dB" with the format "%.0f dB". I do not drive a change through these selectors: SetValue is documented to run no handler, and whether the generated field binds the variable directly still has to be checked before a test can rely on it.

The collection tests gain a case with two owners. Nothing so far shows that an item lands in the collection of its own owner and not in a shared one, and the process-wide collection for a null owner makes such a mix-up conceivable. An item built later for the first owner must appear there at index 4 of "Mixer", must not appear in the second owner, and must be gone after its scope ends. The same test pins that an object without items has no collection until Ensure makes one.

All expectations come from the documented contract of the items and controls or from checks that already hold for a sibling form. No existing expectation becomes looser: the loop over the five buttons becomes an equal comparison, and the single check after 27 becomes a stricter one. The opening comment of the file also says that the Owner covers the constructors, so that whoever adds another form knows where its item belongs.

@@ -4,7 +4,8 @@
  * the collection of its owner, where ItemAt finds it by category and index. GenerateUI then builds
  * a control for the item's kind: a controller for choices, a value selector or text control for
  * numbers and text. The tests work that control directly and look for the result in the Owner's
- * variable, in the values its handler recorded, or in the buttons.
+ * variable, in the values its handler recorded, or in the buttons. The Owner publishes one item
+ * for each constructor of PreferenceCollectionItem, so a new constructor gets its item there.
  */
 #include "editor/context/PreferenceCollection.h"
 
@@ -35,6 +36,10 @@
     float rate = 10.0f;
     PString name{"Ada"};
     int8_t mode = 2;
+    int32_t muted = 0;
+    int32_t tracks = 12;
+    float gain = 6.0f;
+    int32_t order = 20;
     std::vector<int> heard;
     // Members are initialized in declaration order, so the variables and this handler must stay
     // above the items, whose initializers use them.
@@ -63,6 +68,15 @@
     PreferenceCollectionItem nameItem{this, &name, "Presets", "nolabel", "Author."};
     PreferenceCollectionItem modeItem{this,  &mode, "Editing", "Mode:", "One",    1,
                                       "Two", 2,     "Three",   3,       ":Which."};
+    // The counterparts of the items above: a switch, an integer and a number without a handler,
+    // and a choice with one. They have their own category, so the indexes of the others stay.
+    PreferenceCollectionItem mutedItem{this, &muted, "Mixer", "Mute", "No sound."};
+    PreferenceCollectionItem tracksItem{this, &tracks, "Mixer", "Tracks:", 1, 48, "Track count."};
+    PreferenceCollectionItem gainItem{this,      &gain, "Mixer", "Gain:",
+                                      "%.0f dB", 0.0f,  12.0f,   "Loudness."};
+    // Unlike the other choices this list ends at a null label, so it has no help text.
+    PreferenceCollectionItem orderItem{this,   &order, "Mixer", "Order:", record, "Name", 10,
+                                       "Date", 20,     "Size",  30,       nullptr};
 };
 
 // The index counts only items of the asked category, in declaration order: "Editing" holds center,
@@ -77,6 +91,10 @@
     EXPECT_EQ(collection->ItemAt(4, "Editing"), &owner.modeItem);
     EXPECT_EQ(collection->ItemAt(5, "Editing"), nullptr);
     EXPECT_EQ(collection->ItemAt(1, "Presets"), &owner.nameItem);
+    EXPECT_EQ(collection->ItemAt(0, "Mixer"), &owner.mutedItem);
+    EXPECT_EQ(collection->ItemAt(3, "Mixer"), &owner.orderItem);
+    EXPECT_EQ(collection->ItemAt(4, "Mixer"), nullptr);
+    EXPECT_EQ(collection->CountItems(), 12) << "the count takes in every category";
     EXPECT_EQ(collection->ItemAt(0, "editing"), nullptr) << "the comparison is case-sensitive";
     EXPECT_EQ(collection->ItemAt(0, "Rendering"), nullptr);
     EXPECT_EQ(collection->ItemAt(-1, "Help"), nullptr);
@@ -96,6 +114,38 @@
     EXPECT_EQ(PreferenceCollection::Of(nullptr)->ItemAt(0, "Orphans"), nullptr);
 }
 
+// Two owners publish items of the same categories; each collection must know only its own.
+TEST(PreferenceCollection, OwnersKeepSeparateCollections) {
+    Owner first;
+    Owner second;
+    PreferenceCollection* ofFirst = PreferenceCollection::Of(&first);
+    PreferenceCollection* ofSecond = PreferenceCollection::Of(&second);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_EQ(ofFirst->ItemAt(0, "Mixer"), &first.mutedItem);
+    EXPECT_EQ(ofSecond->ItemAt(0, "Mixer"), &second.mutedItem);
+
+    // An item made later joins at the end of its category and leaves with its scope.
+    int32_t value = 0;
+    {
+        PreferenceCollectionItem late(&first, &value, "Mixer", "Late:", "Help.");
+        EXPECT_EQ(ofFirst->ItemAt(4, "Mixer"), &late);
+        EXPECT_EQ(ofSecond->ItemAt(4, "Mixer"), nullptr);
+    }
+    EXPECT_EQ(ofFirst->ItemAt(4, "Mixer"), nullptr);
+    EXPECT_EQ(ofFirst->ItemAt(3, "Mixer"), &first.orderItem);
+
+    // Without an item there is no collection until Ensure makes it.
+    struct Bare : Object {};
+    Bare bare;
+    EXPECT_EQ(PreferenceCollection::Of(&bare), nullptr);
+    PreferenceCollection* made = PreferenceCollection::Ensure(&bare);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(PreferenceCollection::Of(&bare), made);
+    EXPECT_EQ(made->CountItems(), 0);
+}
+
 TEST(PreferenceCollection, ChoicesEndAtTheHelpTerminatorOrANullLabel) {
     Owner owner;
     ASSERT_EQ(owner.onlineItem.choices.CountItems(), 2);
@@ -111,6 +161,60 @@
 
     EXPECT_EQ(owner.modeItem.choices.CountItems(), 3);
     EXPECT_STREQ(owner.modeItem.help.String(), "Which.");
+
+    ASSERT_EQ(owner.orderItem.choices.CountItems(), 3);
+    EXPECT_STREQ(owner.orderItem.choices.ItemAt(0)->label.String(), "Name");
+    EXPECT_EQ(owner.orderItem.choices.ItemAt(2)->value, 30);
+    EXPECT_TRUE(owner.orderItem.help.IsEmpty());
+    EXPECT_EQ(owner.orderItem.kind, PreferenceCollectionItem::kChoice);
+}
+
+// True when the item refers to this variable and its pointers for the other types are null.
+bool PointsOnlyAt(const PreferenceCollectionItem& item, const void* variable) {
+    const void* pointers[] = {item.value, item.floatValue, item.textValue, item.byteValue};
+    int set = 0;
+    bool found = false;
+    for (const void* pointer : pointers) {
+        if (pointer != nullptr) ++set;
+        if (pointer == variable) found = true;
+    }
+    return found && set == 1;
+}
+
+// The constructors differ by few arguments, so each form's fields are checked one by one.
+TEST(PreferenceCollection, EachFormStoresItsKindVariableAndRange) {
+    Owner owner;
+    EXPECT_EQ(owner.helpItem.kind, PreferenceCollectionItem::kSwitch);
+    EXPECT_EQ(owner.mutedItem.kind, PreferenceCollectionItem::kSwitch);
+    EXPECT_TRUE(PointsOnlyAt(owner.mutedItem, &owner.muted));
+    EXPECT_TRUE(static_cast<bool>(owner.helpItem.handler));
+    EXPECT_FALSE(static_cast<bool>(owner.mutedItem.handler));
+
+    EXPECT_EQ(owner.countItem.kind, PreferenceCollectionItem::kInteger);
+    EXPECT_EQ(owner.tracksItem.kind, PreferenceCollectionItem::kInteger);
+    EXPECT_TRUE(PointsOnlyAt(owner.tracksItem, &owner.tracks));
+    EXPECT_EQ(owner.tracksItem.min, 1);
+    EXPECT_EQ(owner.tracksItem.max, 48);
+    EXPECT_FALSE(static_cast<bool>(owner.tracksItem.handler));
+
+    EXPECT_EQ(owner.levelItem.kind, PreferenceCollectionItem::kFormattedInteger);
+    EXPECT_STREQ(owner.levelItem.format.String(), "%d dB");
+    EXPECT_EQ(owner.levelItem.max, 60);
+
+    EXPECT_EQ(owner.rateItem.kind, PreferenceCollectionItem::kNumber);
+    EXPECT_EQ(owner.gainItem.kind, PreferenceCollectionItem::kNumber);
+    EXPECT_TRUE(PointsOnlyAt(owner.gainItem, &owner.gain));
+    EXPECT_STREQ(owner.gainItem.format.String(), "%.0f dB");
+    EXPECT_FLOAT_EQ(owner.gainItem.floatMin, 0.0f);
+    EXPECT_FLOAT_EQ(owner.gainItem.floatMax, 12.0f);
+    EXPECT_FALSE(static_cast<bool>(owner.gainItem.handler));
+
+    EXPECT_TRUE(PointsOnlyAt(owner.orderItem, &owner.order));
+    EXPECT_TRUE(static_cast<bool>(owner.orderItem.handler));
+    EXPECT_EQ(owner.nameItem.kind, PreferenceCollectionItem::kText);
+    EXPECT_TRUE(PointsOnlyAt(owner.nameItem, &owner.name));
+    EXPECT_EQ(owner.modeItem.kind, PreferenceCollectionItem::kByteChoice);
+    EXPECT_TRUE(PointsOnlyAt(owner.modeItem, &owner.mode));
 }
 
 // Helpers to lay a generated control out in a window and to unpack the labelled row that number
@@ -129,6 +233,13 @@
         w.UnlockWindow();
         return control;
     }
+    // Compares the states of the choice buttons, in order; the controller must show buttons.
+    static void ExpectStates(UIUniversalController* controller, const std::vector<int>& states) {
+        for (int i = 0; i < static_cast<int>(states.size()); ++i)
+            EXPECT_EQ(static_cast<UIButton*>(controller->ButtonGroup()->ChildAt(i))->GetState(),
+                      states[i])
+                << "bit " << i;
+    }
     // The label group's control inside a wrapping row.
     template <typename T>
     static T* Wrapped(UIElement* row, const char* label) {
@@ -179,21 +290,60 @@
     EXPECT_EQ(owner.mode, 3);
 }
 
+TEST_F(PreferenceControls, ASwitchWorksWithoutAHandlerAndAChoiceWithOne) {
+    Owner owner;
+    auto* muted = dynamic_cast<UIUniversalController*>(owner.mutedItem.GenerateUI(100));
+    ASSERT_NE(muted, nullptr);
+    std::unique_ptr<UIElement> mutedOwned(muted);
+    EXPECT_EQ(muted->Representation(), kChoiceCheckBox);
+    ASSERT_EQ(muted->Choices().CountItems(), 2);
+    EXPECT_STREQ(muted->Choices().ItemAt(0)->label.String(), "off");
+    EXPECT_EQ(muted->GetValue(), 0);
+    muted->ChooseValue(1);
+    EXPECT_EQ(owner.muted, 1);
+    EXPECT_TRUE(owner.heard.empty()) << "this item was given no handler";
+
+    auto* order = dynamic_cast<UIUniversalController*>(owner.orderItem.GenerateUI(100));
+    ASSERT_NE(order, nullptr);
+    std::unique_ptr<UIElement> orderOwned(order);
+    EXPECT_EQ(order->Choices().CountItems(), 3);
+    EXPECT_EQ(order->GetValue(), 20);
+    order->ChooseValue(30);
+    EXPECT_EQ(owner.order, 30);
+    // Only the call is checked: the header does not say which number a choice passes.
+    EXPECT_EQ(owner.heard.size(), 1u);
+}
+
 TEST_F(PreferenceControls, ABitSetShowsEverySetBitTicked) {
     Owner owner;
     auto* center = dynamic_cast<UIUniversalController*>(Show(owner.centerItem.GenerateUI(100)));
     ASSERT_NE(center, nullptr);
     EXPECT_EQ(center->Kind(), kChoiceBits);
-    // Checked first because the loop goes through ButtonGroup() without a null test.
+    // Checked first because ExpectStates goes through ButtonGroup() without a null test.
     ASSERT_EQ(center->ElementMode(), UIUniversalController::kButtons);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(static_cast<UIButton*>(center->ButtonGroup()->ChildAt(i))->GetState(), 1)
-            << "bit " << i;
+    ExpectStates(center, {1, 1, 1, 1, 1});
     // Clearing bit 4 leaves 31 - 4 = 27. That bit belongs to the third choice, so the button at
     // index 2 goes off.
     center->ChooseValue(31 & ~4);
     EXPECT_EQ(owner.center, 27);
-    EXPECT_EQ(static_cast<UIButton*>(center->ButtonGroup()->ChildAt(2))->GetState(), 0);
+    ExpectStates(center, {1, 1, 0, 1, 1});
+}
+
+// Starting with clear bits shows that the ticks come from the variable.
+TEST_F(PreferenceControls, ABitSetLeavesClearBitsUnticked) {
+    Owner owner;
+    owner.center = 1 | 8;
+    auto* center = dynamic_cast<UIUniversalController*>(Show(owner.centerItem.GenerateUI(100)));
+    ASSERT_NE(center, nullptr);
+    ASSERT_EQ(center->ElementMode(), UIUniversalController::kButtons);
+    ExpectStates(center, {1, 0, 0, 1, 0});
+    center->ChooseValue(1 | 8 | 16);
+    EXPECT_EQ(owner.center, 25);
+    ExpectStates(center, {1, 0, 0, 1, 1});
+    // No bit at all is a value like any other.
+    center->ChooseValue(0);
+    EXPECT_EQ(owner.center, 0);
+    ExpectStates(center, {0, 0, 0, 0, 0});
 }
 
 TEST_F(PreferenceControls, NumbersSitInLabelGroupsWithTheirFormat) {
@@ -219,6 +369,21 @@
     EXPECT_FLOAT_EQ(rate->GetValue(), 10.0f);
     EXPECT_FLOAT_EQ(rate->Maximum(), 100.0f);
     EXPECT_STREQ(rate->HelpText(), "Rate.");
+
+    // The same two kinds without a handler.
+    std::unique_ptr<UIElement> tracksRow(owner.tracksItem.GenerateUI(100));
+    auto* tracks = Wrapped<UIValueSelector<int32_t>>(tracksRow.get(), "Tracks:");
+    ASSERT_NE(tracks, nullptr);
+    EXPECT_EQ(tracks->Minimum(), 1);
+    EXPECT_EQ(tracks->Maximum(), 48);
+    EXPECT_EQ(tracks->GetValue(), 12);
+
+    std::unique_ptr<UIElement> gainRow(owner.gainItem.GenerateUI(100));
+    auto* gain = Wrapped<UIValueSelector<float>>(gainRow.get(), "Gain:");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_FLOAT_EQ(gain->GetValue(), 6.0f);
+    EXPECT_FLOAT_EQ(gain->Maximum(), 12.0f);
+    EXPECT_STREQ(gain->ValueText(3.0f).String(), "3 dB");
 }
 
 TEST_F(PreferenceControls, ATextItemTakesTheTextOnEnter) {
